The ground at Dunkirk, El Alamein, the last Luftwaffe battle, Imphal, Prokhorovka and Stalingrad looks untouched when the battle opens, although each is set in the middle of a campaign. Apart from houses and trees, the player sees only units that are about to fight. Each of these six battlefields should show burnt-out vehicles from the fighting before it, in places that suit the story of the battle. The wrecks are scenery only: they must not fight, count towards victory or defeat, or change the strength, position or timing of the forces already there.

Each of these definitions closes by placing its last live units and, except at El Alamein, by calling `RandomTrees`. Nothing at these closing points stands for what happened before the battle. At Prokhorovka, for instance, the last placements are six T3476 and two KV1 of wave 3 and then fifteen trees, so the field shows no trace of the days before.

The vocabulary for this already exists. `TActFactor` has an `AlreadyDead` value, and its description says that a slot with this factor stays empty, while activation still relocates it to suitable terrain and counts it in `HighestUnit`. The placement code also speaks of placed wrecks when it describes relocation. I therefore need no new kind of unit and no change to `MissionScript`. `Units` takes a factor set, so passing `{F::AlreadyDead}` with an ordinary vehicle type is enough.

The factor matters because the alternatives have side effects. A vehicle with `A::freeze` would stand still, but it would be a live unit. A live tank counts for its side, so it would work against conditions such as `NoEnemyTank`, and bombers would have one more target. An `AlreadyDead` unit should do neither, because its slot never becomes active.

I could write these calls directly in the six definitions, but three things must be right each time: the side, the wave and the factor. Forgetting the factor on one row would put a live tank into the battle. I prefer a small helper in the unnamed namespace, `Wrecks`, which takes the script, a side and a list of rows. Each row is a `WreckRow` with a type, a count, a block and a sector, in the same order as the arguments of `Units`, so the lists read like the rest of the file.

The wave is the least obvious of the three. At the end of the Prokhorovka definition the placement context is still at wave 3, because the KV1 reinforcements were placed just before. Activation holds or freezes units of any wave after the first, so a wreck placed under that context might not be treated as a wreck when the battle opens. The helper therefore calls `m.Wave(1)` itself. It also calls `m.Side(side)`, so each wreck is recorded under the army that lost it.

The helper leaves the context at that side and at wave 1. This is harmless as long as nothing is placed after it, and that is how I use it: the wrecks are the last thing in each of the six definitions. The context is readied again before any definition runs, so nothing carries over to the next mission.

Placing them last also protects the existing forces. A placed unit takes the lowest free slot, and there are 256 slots. If the wrecks came first, every later unit would move to a higher slot, and a full table would drop fighting units instead of scenery. With the wrecks at the end, the units and trees placed earlier get the slots they get today, and if room ever ran out, the wrecks would be the ones dropped.

I also considered scattering the wrecks with `m.Random`, which would vary the picture from battle to battle. It draws from the battle's own generator, however, so every later draw in the fight would shift and the same seed would play out differently. Several comments beside these placements explain counts chosen for balance, and scenery should not disturb that. Fixed rows take no draw in the helper, and they also let me choose positions that fit each story.

The Dunkirk rows show the effect. Today the definition ends after the houses and `m.RandomTrees(10)`, so there is no abandoned transport at all. With the new rows, `{"Track", 2, 2, 1}` asks for two trucks in a row from block 2, sector 1. Blocks are 1920 pixels wide and counted from 1, so that row starts at x 1920. Both trucks belong to side 1 and wave 1 and carry `AlreadyDead`. The whole Dunkirk list comes to thirteen wrecks, ten Allied and three German.

Prokhorovka gets the most, with seventeen: seven German and ten Soviet. The T3476 row `{"T3476", 3, 3, 9}` starts at block 3, sector 9, which is x 5120. The live T3476 of wave 3 start at block 5, sector 1, as they do now, and there are still six of them. The new row should leave the number of Soviet tanks to be destroyed unchanged.

For types I use only vehicle names that these definitions already place, so no name can miss the catalogue. I leave out aircraft, infantry and fixed guns. A vehicle is plainly a surface unit, and relocation covers the case where a chosen sector turns out to be water, as might happen near the Volga or in the hills before Imphal. A wreck may then stand some way from the sector I give, which is acceptable for scenery.

The start-up listing runs the same definitions without a placer. `Units` does nothing in that case, so the helper adds no units there and only sets the side and wave of the context. The mission records, messages and win conditions are not touched by the new calls, and there is no new text to translate.

A test should define each of the six missions with a placer and check that the extra slots all carry `AlreadyDead` and wave 1, and that they follow the units and trees in slot order. After activation it should check that the ground and vehicle totals of both sides match the live units alone. It is also worth confirming that the error sink stays silent, since placement checks factors against the unit's class and I am relying on vehicles being allowed this one.

One thing still has to be checked on screen. I expect activation to show the wreck picture for such a slot, since placement treats placed wrecks as a known case, but how long the picture stays is decided elsewhere. `HighestUnit` will also be somewhat larger in these battles, so loops up to it pass over at most seventeen more inactive slots, which should cost next to nothing.

@@ -14,6 +14,33 @@
 using F = world::TActFactor;
 using W = world::TcampFactor;
 using E = world::TCampEscFactor;
+
+// A row of wrecks on the field: `Count` of one vehicle type from a block
+// and sector, placed like a row of live units.
+struct WreckRow {
+  const char* Type;
+  int Count;
+  int Block;
+  int Sector;
+};
+
+// What earlier fighting has left of a side's vehicles. They are scenery:
+// AlreadyDead keeps their slots from ever becoming live units, so they
+// neither fight nor count for the win conditions. They belong to wave 1,
+// since units of later waves are held back when the battle opens.
+//
+// To be called last in a definition: a unit takes the lowest free slot, so
+// the wrecks leave every other unit in the slot it would have without
+// them, and they are what is dropped should the table be full. The rows
+// are fixed, not drawn from the battle's generator, so that they do not
+// move the battle's numbers. Leaves the context at `side` and wave 1.
+void Wrecks(MissionScript& m, int side, std::initializer_list<WreckRow> rows) {
+  m.Side(side);
+  m.Wave(1);
+  for (const WreckRow& row : rows) {
+    m.Units(row.Type, row.Count, row.Block, row.Sector, {}, {F::AlreadyDead});
+  }
+}
 
 }  // namespace
 
@@ -69,6 +96,19 @@
   m.Units("Bf110E", 2, 0, 6, {A::EID}, {F::Nobomb});
   m.Set("ehouse", 2, 2, 6);
   m.RandomTrees(10);
+  // The transport abandoned on the road to the mole, with the tanks that
+  // covered it, and the first Panzers stopped before the perimeter.
+  Wrecks(m, 1,
+         {{"Track", 2, 2, 1},
+          {"H35", 1, 2, 8},
+          {"Track", 1, 3, 1},
+          {"S35", 1, 3, 3},
+          {"Track", 2, 3, 11},
+          {"Track", 3, 4, 2}});
+  Wrecks(m, 2,
+         {{"Panzer3", 1, 1, 7},
+          {"Panzer3", 1, 1, 11},
+          {"Panzer3", 1, 2, 4}});
 }
 
 // 15 August 1940, the height of the Battle of Britain. Luftflotte 2 comes
@@ -176,6 +216,21 @@
   // For balance: two Shermans in the second echelon.
   m.Units("M4", 2, 5, 3, {A::Occupy, A::GoLeft});
   m.Units("Crusader", 2, 5, 3, {A::Occupy, A::GoLeft});
+  // Between the lines lie the tanks of the summer's battles, when the Axis
+  // advance was stopped here.
+  Wrecks(m, 1,
+         {{"Track", 1, 2, 1},
+          {"M1340", 2, 3, 3},
+          {"Panzer3", 1, 3, 5},
+          {"Panzer4", 1, 3, 7},
+          {"Panzer3", 1, 3, 9},
+          {"M1340", 1, 4, 1}});
+  Wrecks(m, 2,
+         {{"Crusader", 2, 3, 6},
+          {"M3Lee", 1, 3, 8},
+          {"Crusader", 1, 3, 11},
+          {"M3Lee", 1, 4, 2},
+          {"Track", 2, 4, 12}});
 }
 
 // Spring 1945. The Eighth Air Force's Flying Fortresses come over the
@@ -214,6 +269,17 @@
   m.Wave(3);
   m.Units("P51D", 4, 8, 1, {A::EID}, {F::Nobomb});
   m.RandomTrees(20);
+  // Columns caught on the roads by the fighter-bombers, on the way to the
+  // city and beyond it. The Americans have no ground troops here to lose.
+  Wrecks(m, 1,
+         {{"Track", 2, 2, 1},
+          {"Panzer4", 1, 2, 3},
+          {"Track", 3, 2, 5},
+          {"Panzer4", 1, 2, 8},
+          {"Track", 2, 2, 10},
+          {"Track", 1, 5, 5},
+          {"Tiger", 1, 5, 7},
+          {"Track", 2, 5, 9}});
 }
 
 // March-July 1944, Operation U-Go. Mutaguchi's Fifteenth Army comes over
@@ -276,6 +342,19 @@
   m.Units("JPinf", 10, 8, 1, {A::Occupy, A::GoLeft});
   m.Units("CHIHA", 4, 8, 1, {A::Occupy, A::GoLeft});
   m.RandomTrees(25);
+  // The road down from the hills, where the British covering force fell
+  // back on the plain and the first Japanese light tanks were lost.
+  Wrecks(m, 1,
+         {{"Track", 2, 3, 2},
+          {"Track", 1, 3, 5},
+          {"M3Lee", 1, 4, 2},
+          {"M3Lee", 1, 4, 6},
+          {"Track", 2, 4, 9}});
+  Wrecks(m, 2,
+         {{"HA", 2, 4, 4},
+          {"CHIHA", 1, 4, 5},
+          {"HA", 1, 4, 8},
+          {"CHIHA", 1, 4, 11}});
 }
 
 // 12 July 1943, Kursk. The SS Panzer Corps' Tigers meet Fifth Guards Tank
@@ -316,6 +395,21 @@
   m.Units("T3476", 6, 5, 1, {A::Occupy, A::GoLeft});
   m.Units("KV1", 2, 5, 1, {A::Occupy, A::GoLeft});
   m.RandomTrees(15);
+  // A week of the offensive lies behind both armies: the fields between
+  // them are full of burnt-out tanks, most of them Soviet.
+  Wrecks(m, 1,
+         {{"Track", 2, 2, 5},
+          {"Panzer3", 2, 2, 8},
+          {"Panzer4", 1, 2, 11},
+          {"Panzer4", 1, 3, 3},
+          {"Tiger", 1, 3, 6}});
+  Wrecks(m, 2,
+         {{"T3476", 2, 2, 9},
+          {"T3476", 2, 3, 2},
+          {"T3476", 1, 3, 5},
+          {"KV1", 1, 3, 7},
+          {"T3476", 3, 3, 9},
+          {"KV1", 1, 4, 1}});
 }
 
 // November 1942 - February 1943, Operation Uranus and after. The Red Army
@@ -372,6 +466,21 @@
   m.Units("Ju52", 3, 6, 1, {});
   m.Units("Bf109g", 2, 6, 1, {A::EID}, {F::Nobomb});
   m.RandomTrees(10);
+  // The tanks both sides lost in the streets in the autumn, when the Sixth
+  // Army fought its way to the river.
+  Wrecks(m, 1,
+         {{"T3476", 1, 3, 9},
+          {"T3476", 2, 3, 12},
+          {"KV1", 1, 4, 1},
+          {"T3476", 1, 4, 4},
+          {"KV1", 1, 4, 5},
+          {"Track", 1, 5, 1}});
+  Wrecks(m, 2,
+         {{"Panzer3", 1, 3, 10},
+          {"Panzer3", 1, 4, 3},
+          {"Panzer4", 2, 4, 12},
+          {"Panzer4", 1, 5, 2},
+          {"Track", 2, 5, 7}});
 }
 
 }  // namespace avn::missions::builtin
